The backdrop benchmarks trust the built-in hero image blindly. If it is empty or does not decode, they use a missing pixmap, which is undefined behaviour. Such an image should make both backdrop benchmarks report an error with the reason and time nothing.

The slideshow benchmark also assumes that the zoomed backdrop reaches the bottom of the frame. With a wide, low image it does not, so the time per pixel and the items processed count untouched pixels. They should count the pixels the draw reaches, and a draw that reaches none should be reported as an error.

The backdrop helper initialises its static pixmap with `*decode_webp(built_in_hero_image())`. `decode_webp` returns an optional that is empty when the data does not decode or the image is too large for a pixmap. Dereferencing an empty optional is undefined behaviour, so a bad image gives a crash or a garbage pixmap instead of a message. Both `draw_backdrop_full_size` and `draw_backdrop_onto_frame` take their source from this helper, so both are exposed.

The second weakness is in `draw_backdrop_onto_frame`. It picks the zoom from the width alone, as 1100 * 1.08 divided by the image width, and then hands `frame.pixel_count()` to `time_per_pixel`. The existing comment says that the backdrop overhangs the frame, but that is only guaranteed horizontally. Vertically the draw starts at -12.5, so the zoomed image has to be at least 672.5 pixels high to reach the bottom of the 660-pixel frame. Nothing checks this, and the height depends on the proportions of the image.

A 2000 × 800 image shows the effect. The zoom is 0.594, the zoomed height is 475.2, and the draw ends at about 462.7, so it reaches 463 rows. The present lines still count 1100 × 660 = 726000 pixels. The new lines count 1100 × 463 = 509300. If one draw took 1 ms, the present figure would be about 1.38 ns per pixel and the corrected one about 1.96 ns. The comment on `time_per_pixel` promises time per processed pixel so that different sizes compare directly, and the present count breaks that promise for such an image.

For the decode failure I want the benchmark library's own way of reporting a run that cannot happen, which is `SkipWithError` on the state. The helper therefore takes the state and returns a pointer, which is null after it has recorded the reason. The callers return at once on null, before creating a target pixmap. I separate an empty byte span from bytes that do not decode, because the first points to the built-in data being absent and the second to its content or the decoder.

I considered falling back to `window_sized_noise` when the image is missing. That would keep numbers coming, but they would describe a different source under the name of the backdrop, and someone comparing two runs would be misled. Ending the process is also possible, but it would take the blur benchmarks down with it, although they do not need the image. Skipping only the affected benchmarks is the more useful outcome.

The image must still be decoded once and outside the timed loop. I keep the function-local static, but it now holds the whole optional instead of the dereferenced pixmap. A failed decode is remembered as well, so later calls report the same error without decoding again. The returned pointer refers to the static object, so it stays valid for as long as the benchmarks run.

For the count I could raise the zoom until the image covers the frame in both directions. That would change what is measured for a low image, and the case is meant to follow the slideshow with a backdrop at 1.08 times the frame width. I prefer to leave the draw alone and correct the number of pixels. A small helper, `covered_length`, works on one axis: it rounds the start down and the end up, clamps both to the destination side, and returns the difference. A row that is only partly covered counts as a whole row, since the draw still has to blend it.

The offsets -20.25 and -12.5 are now needed twice, once for the count and once for the draw, so I name them to keep the two uses from drifting apart. For an image whose zoomed height reaches the bottom, `covered_length` gives 1100 and 660, and the count is 726000 as before. A 1920 × 1080 image is just short: its zoomed height is 668.25, the draw ends at 655.75, and the count becomes 656 rows instead of 660.

An extremely wide image can miss the frame altogether. At 4000 × 40 the zoomed height is 11.88, which ends above the top edge when drawn from -12.5, so the count is 0. A time per pixel has no meaning then. I put that check at the start of `time_per_pixel`, before the clock starts, because the rule belongs to the measurement and not to one particular caller. It records an error and returns without entering the loop. The blur and the full-size draw pass counts of real pixmaps, which always have at least one pixel, so they never meet it.

Anything that checks this should pin down three things: an undecodable image gives an error on both backdrop benchmarks and no crash, a covering image still counts 726000 pixels per iteration, and the 2000 × 800 case counts 509300. The arithmetic in `covered_length` is simple enough to verify by hand with these values. The comment about the overhang also has to change, because it is only true of the width.

@@ -5,17 +5,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 
 namespace torvane {
 namespace {
 
 // Times the whole benchmark loop with a steady clock and reports the time per processed pixel, so
-// runs on pixmaps of different sizes compare directly.
+// runs on pixmaps of different sizes compare directly. `pixels` is the number one call of the body
+// works on; with none there is no time per pixel, and the benchmark reports an error instead.
 template <class Body>
 void time_per_pixel(benchmark::State& state, std::size_t pixels, Body body)
 {
+    if (pixels == 0) {
+        state.SkipWithError("the benchmark reaches no pixels");
+        return;
+    }
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         body();
@@ -24,6 +34,15 @@
     // 726000) ≈ 2.75 ns per pixel.
     state.counters["ns_per_pixel"] = elapsed / (double(state.iterations()) * double(pixels));
     state.SetItemsProcessed(std::int64_t(state.iterations() * pixels));
+}
+
+// How many pixels along a destination side a scaled draw reaches, at least in part, when `length`
+// source pixels are stretched by the scale and laid down from the offset.
+std::size_t covered_length(float offset, float scale, std::uint32_t length, std::uint32_t side)
+{
+    const float first = std::clamp(std::floor(offset), 0.0f, float(side));
+    const float end = std::clamp(std::ceil(offset + scale * float(length)), 0.0f, float(side));
+    return std::size_t(end - first);
 }
 
 Pixmap window_sized_noise()
@@ -53,16 +72,29 @@
 }
 BENCHMARK(gaussian_blur_window)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
 
-const Pixmap& backdrop()
+// The decoded backdrop. Without a usable image the benchmark reports an error with the reason and
+// the result is null; the caller then returns without timing anything.
+const Pixmap* backdrop_or_skip(benchmark::State& state)
 {
+    if (built_in_hero_image().empty()) {
+        state.SkipWithError("the built-in hero image is empty");
+        return nullptr;
+    }
     // Decoded once and kept for the life of the process, outside any timed loop.
-    static const Pixmap hero = *decode_webp(built_in_hero_image());
-    return hero;
+    static const std::optional<Pixmap> hero = decode_webp(built_in_hero_image());
+    if (!hero) {
+        state.SkipWithError("the built-in hero image does not decode");
+        return nullptr;
+    }
+    return &*hero;
 }
 
 void draw_backdrop_full_size(benchmark::State& state)
 {
-    const Pixmap& hero = backdrop();
+    const Pixmap* image = backdrop_or_skip(state);
+    if (!image)
+        return;
+    const Pixmap& hero = *image;
     Pixmap target = Pixmap::create_or_die(hero.width(), hero.height());
     // Argument 0 times Replace and argument 1 times SourceOver.
     const ImageBlend blend = state.range(0) ? ImageBlend::SourceOver : ImageBlend::Replace;
@@ -76,13 +108,21 @@
 void draw_backdrop_onto_frame(benchmark::State& state)
 {
     // The slideshow's case: the backdrop zoomed slightly, at a fractional offset, half opaque.
-    const Pixmap& hero = backdrop();
+    const Pixmap* image = backdrop_or_skip(state);
+    if (!image)
+        return;
+    const Pixmap& hero = *image;
     Pixmap frame = Pixmap::create_or_die(1100, 660);
     // Scales the backdrop to 1.08 times the frame width, so, drawn from a negative offset, it
-    // overhangs the frame.
+    // overhangs the frame on the left and right. A wide, low image may end above the bottom.
     const float zoom = 1100.0f * 1.08f / float(hero.width());
-    time_per_pixel(state, frame.pixel_count(), [&] {
-        draw_image_scaled(hero, frame, -20.25f, -12.5f, zoom, zoom, 0.5f, ImageBlend::SourceOver, ClipRect{});
+    const float offset_x = -20.25f;
+    const float offset_y = -12.5f;
+    // Only the pixels the draw reaches count, so a backdrop that ends early does not look faster.
+    const std::size_t covered = covered_length(offset_x, zoom, hero.width(), frame.width())
+        * covered_length(offset_y, zoom, hero.height(), frame.height());
+    time_per_pixel(state, covered, [&] {
+        draw_image_scaled(hero, frame, offset_x, offset_y, zoom, zoom, 0.5f, ImageBlend::SourceOver, ClipRect{});
         benchmark::DoNotOptimize(frame.pixels().data());
     });
 }
